The tests for crash-safe rewrites of the settings file mostly go through the one-key writes. Saving the display settings, or several keys of a loaded document, is not checked. A save that bypassed the safe replacement could therefore damage a user's file while the tests stay green.

Please hold one-key string and integer writes, multi-key document saves, full settings saves and display settings saves to the same promises: a full disk, a writer killed part-way, a read-only folder and a read-only file leave the old file whole, while successful saves keep modes and links. Keep the existing checks.

The promise under test belongs to the settings file, not to one function. A user who changes the palette, closes the settings dialog or has one key written expects the same thing: either the new file is complete, or the old one is still there. The permission tests and the mode test make that promise only for `IniWriteInt`, with `UNIT_SELECTION` as the key. The first save in the link test is also an `IniWriteInt`.

The program has more entry points than that. `IniDocument` has its own `Save`, which returns 0 or an errno, and `SaveAppSettings` and `SaveDisplaySettings` each write a group of keys and return a bool. All of them probably end in the same atomic replacement, but that is an implementation detail which these tests should not assume. If one of them were given its own shortcut, a test that only calls `IniWriteInt` would notice nothing.

The read-only folder test shows the gap. Today the child calls `IniWriteInt` with 0 for `UNIT_SELECTION`, the call is refused, the lambda returns 0 and the test passes. Suppose `SaveDisplaySettings` opened the file in place instead. The file is deliberately writable there, so that save would get through, yet the child would still return 0 because it never calls `SaveDisplaySettings`.

I want one description of the ways to save, shared by the tests. `SavingWay` holds a name for the trace, a callable that takes the path and returns whether the save succeeded, and the key and value pairs that must be in the file afterwards. `SavingWays` builds five of them: `IniWriteString`, `IniWriteInt`, an `IniDocument` with two keys set, `SaveAppSettings` and `SaveDisplaySettings`.

A value-parameterized fixture would be the other natural choice, with one generated test per way. I decide against it because the existing tests share the `AtomicRewrite` fixture, and the special cases with exact bytes belong to single calls. Splitting the fixture or multiplying those cases would obscure them. A loop with `SCOPED_TRACE(way.name)` still names the culprit where the assertions run in the parent.

The size limit needs some thought. The children run with a limit of 1024 bytes, and `longPath_` exceeds it on its own. The display settings are four short integers, though, so saving them into a short file would stay under the limit and succeed. I therefore add `longOld_`, an old file whose `NAVIGATION_PATH` line already carries 8000 characters. Rewriting that file passes the limit whichever key changes, and this also covers a small change to a large file.

For the full disk I run one child per way and compare the file with `longOld_` after each. The folder must then hold `Kivu.ini` alone, so a failed save has to clean up its temporary file. With `SaveDisplaySettings`, the expected outcome is a child that exits with code 0, because the save returned false, and an old file that still has its long line of `y` characters and no `DISPLAY_MODE` line.

The killed writer gets the same treatment with the signal left at its default. The child must die of `SIGXFSZ`, the old file must be whole, and the folder must hold two entries, the second being the temporary file of the dead process. The same way then saves again in the parent, without the limit. That save must succeed, store its values and leave one entry, so each way also has to recover from its own interrupted attempt.

The unprivileged tests are different, because every refusal has the same cause and dropping privileges once is enough. `FirstWayNotRefused` runs the five ways inside the one child and compares the file with `kOld` after each. It returns 0 when all are refused, and otherwise 20 plus the index of the offender. For the in-place `SaveDisplaySettings` imagined above, at index 4, the child would return 24 and the test would fail.

Starting at 20 keeps these codes apart from the 10, 11 and 12 that the setup checks use, and the five results stay below `kCannotDropPrivileges`, which is 77. The setup checks stay in front of the call, so a child that cannot read the file is still told apart from one whose save went wrong.

The mode test moves into the loop as a whole. Each way first rewrites a file of mode 0604 and then creates a file that does not exist yet under a umask of 027. The expected modes remain 0604 and 0640. The new file is named after the way, so that no way finds a file made by an earlier one, and the umask is restored before any assertion can leave the test.

A successful save must also be shown to have saved something. Otherwise a function that returns true and writes nothing would keep modes and links perfectly. `ExpectValues` reads every listed key back with `IniGetString`, and the default "(missing)" makes an absent key obvious. For the display settings that means 3, 1, 50 and 20, all different from the defaults, because `SaveDisplaySettings` may leave out a default value that the file does not have.

In the link test I keep the byte-exact check on the single `RECORD_TRACK` write, because it pins the line format. The loop follows it and resets the target to `kOld` before each way. It checks that `ini_` is still a link, that the values arrived in the target, and that the target's folder holds only `settings.ini`. I read the values from the target path itself, so that the result does not depend on following the link.

I deliberately leave some things unasserted. I do not pin the errno from `IniDocument::Save`, since the promise here is failure with the old file whole and not a particular code. I also do not compare the complete bytes after a group save, because the order of the keys is not this file's concern. Only the tests change, and the standard headers for `std::function` and `std::pair` are all they need in addition.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -60,6 +62,69 @@
   std::string ini_ = dir_ / "Kivu.ini";
   // Far more than the limit the children run under.
   std::string longPath_ = "/" + std::string(8000, 'x');
+  // An old file past that limit already, so that even the save of a short value fails under it.
+  std::string longOld_ = kOld + "NAVIGATION_PATH = /" + std::string(8000, 'y') + "\r\n";
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // One way to save the settings file, and what it leaves under its keys; the old files hold none of
+  // these values.
+  struct SavingWay {
+    std::string name;
+    std::function<bool(const std::string& path)> save;
+    Values values;
+  };
+
+  std::vector<SavingWay> SavingWays() const {
+    AppSettings settings;
+    settings.unitSelection = 0;
+    settings.recordTrack = 1;
+    settings.navigationPath = longPath_;
+    // None of these is its default, which a save may leave out of the file.
+    settings.displayMode = kDisplayNight;
+    settings.headUpDisplay = 1;
+    settings.backlightDusk = 50;
+    settings.backlightNight = 20;
+    const Values display = {
+        {"DISPLAY_MODE", "3"}, {"HEAD_UP_DISPLAY", "1"}, {"BACKLIGHT_DUSK", "50"}, {"BACKLIGHT_NIGHT", "20"}};
+    Values all = {{"UNIT_SELECTION", "0"}, {"RECORD_TRACK", "1"}, {"NAVIGATION_PATH", longPath_}};
+    all.insert(all.end(), display.begin(), display.end());
+    return {
+        {"IniWriteString",
+         [this](const std::string& path) {
+           return IniWriteString("Settings", "NAVIGATION_PATH", longPath_, path);
+         },
+         {{"NAVIGATION_PATH", longPath_}}},
+        {"IniWriteInt",
+         [](const std::string& path) { return IniWriteInt("Settings", "UNIT_SELECTION", 0, path); },
+         {{"UNIT_SELECTION", "0"}}},
+        {"IniDocument",
+         [](const std::string& path) {
+           IniDocument document = IniDocument::Load(path);
+           return document.SetInt("Settings", "UNIT_SELECTION", 0) &&
+                  document.SetInt("Settings", "RECORD_TRACK", 1) && document.Save() == 0;
+         },
+         {{"UNIT_SELECTION", "0"}, {"RECORD_TRACK", "1"}}},
+        {"SaveAppSettings",
+         [settings](const std::string& path) { return SaveAppSettings(settings, path); }, all},
+        {"SaveDisplaySettings",
+         [settings](const std::string& path) { return SaveDisplaySettings(settings, path); }, display},
+    };
+  }
+
+  // The file at path holds everything that way saves.
+  void ExpectValues(const SavingWay& way, const std::string& path) const {
+    for (const auto& [key, value] : way.values)
+      EXPECT_EQ(IniGetString("Settings", key, "(missing)", path), value) << key;
+  }
+
+  // For a child that may not save kOld's file: 0 when every way fails and leaves it whole, else 20 and
+  // the index of the first way that does not.
+  int FirstWayNotRefused() const {
+    const std::vector<SavingWay> ways = SavingWays();
+    for (size_t i = 0; i < ways.size(); ++i)
+      if (ways[i].save(ini_) || ReadFile(ini_) != kOld) return 20 + static_cast<int>(i);
+    return 0;
+  }
 };
 
 TEST_F(AtomicRewrite, AFullDiskLeavesTheOldFileWholeAndTheWriteFails) {
@@ -88,6 +153,21 @@
   EXPECT_EQ(child.code, 0);
   EXPECT_EQ(ReadFile(ini_), kOld);
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Kivu.ini"});
+}
+
+TEST_F(AtomicRewrite, AFullDiskFailsEveryWayToSaveALongFileAndLeavesItWhole) {
+  WriteFile(ini_, longOld_);
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    ChildOutcome child = test::RunInChild([&] {
+      LimitFileSize(1024, true);
+      return way.save(ini_) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.code, 0);
+    ASSERT_EQ(ReadFile(ini_), longOld_);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Kivu.ini"});
+  }
 }
 
 TEST_F(AtomicRewrite, AWriterKilledPartWayLeavesTheOldFileWhole) {
@@ -112,6 +192,25 @@
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"Kivu.ini", living, other}));
 }
 
+TEST_F(AtomicRewrite, EveryWayToSaveKilledPartWayLeavesTheOldFileWholeAndWorksTheNextTime) {
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    WriteFile(ini_, longOld_);
+    ChildOutcome child = test::RunInChild([&] {
+      LimitFileSize(1024, false);
+      way.save(ini_);
+      return 0;
+    });
+    ASSERT_FALSE(child.exited);
+    EXPECT_EQ(child.signal, SIGXFSZ);
+    EXPECT_EQ(ReadFile(ini_), longOld_);
+    ASSERT_EQ(FolderEntries(dir_.Path()).size(), 2u);  // with the dead writer's temporary file
+    ASSERT_TRUE(way.save(ini_));
+    ExpectValues(way, ini_);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Kivu.ini"});
+  }
+}
+
 TEST_F(AtomicRewrite, AReadOnlyFolderLeavesTheOldFileWholeAndTheWriteFails) {
   WriteFile(ini_, kOld);
   // The file itself may be written (an in-place rewrite would get through); only the folder is closed.
@@ -122,7 +221,7 @@
     if (IniGetInt("Settings", "UNIT_SELECTION", 0, ini_) != 1) return 10;
     if (access(ini_.c_str(), W_OK) != 0) return 11;
     if (access(dir_.Path().c_str(), W_OK) == 0) return 12;
-    return IniWriteInt("Settings", "UNIT_SELECTION", 0, ini_) ? 1 : 0;
+    return FirstWayNotRefused();
   });
   chmod(dir_.Path().c_str(), 0700);
   KIVU_EXPECT_UNPRIVILEGED_SUCCESS(child);
@@ -136,7 +235,7 @@
   ChildOutcome child = test::RunUnprivileged([this] {
     if (IniGetInt("Settings", "UNIT_SELECTION", 0, ini_) != 1) return 10;
     if (access(dir_.Path().c_str(), W_OK) != 0) return 11;
-    return IniWriteInt("Settings", "UNIT_SELECTION", 0, ini_) ? 1 : 0;
+    return FirstWayNotRefused();
   });
   chmod(dir_.Path().c_str(), 0700);
   KIVU_EXPECT_UNPRIVILEGED_SUCCESS(child);
@@ -145,16 +244,22 @@
 }
 
 TEST_F(AtomicRewrite, TheFileKeepsItsModeAndANewOneFollowsTheUmask) {
-  WriteFile(ini_, kOld);
-  ASSERT_EQ(chmod(ini_.c_str(), 0604), 0);
-  ASSERT_TRUE(IniWriteInt("Settings", "UNIT_SELECTION", 0, ini_));
-  EXPECT_EQ(ModeOf(ini_) & 07777, 0604u);
-
-  mode_t saved = umask(027);
-  bool written = IniWriteInt("Settings", "UNIT_SELECTION", 0, dir_ / "New.ini");
-  umask(saved);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(ModeOf(dir_ / "New.ini") & 07777, 0640u);
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    WriteFile(ini_, kOld);
+    ASSERT_EQ(chmod(ini_.c_str(), 0604), 0);
+    ASSERT_TRUE(way.save(ini_));
+    ExpectValues(way, ini_);
+    EXPECT_EQ(ModeOf(ini_) & 07777, 0604u);
+
+    const std::string fresh = dir_ / (way.name + ".ini");  // one that no other way has made
+    mode_t saved = umask(027);
+    bool written = way.save(fresh);
+    umask(saved);
+    ASSERT_TRUE(written);
+    ExpectValues(way, fresh);
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0640u);
+  }
 }
 
 TEST_F(AtomicRewrite, ALinkedFileStaysALinkAndItsTargetIsRewritten) {
@@ -166,6 +271,15 @@
   EXPECT_EQ(ReadFile(dir_ / "elsewhere/settings.ini"),
             "[Settings]\r\nUNIT_SELECTION = 1\r\nRECORD_TRACK = 1\r\n");
   EXPECT_EQ(FolderEntries(dir_ / "elsewhere"), std::vector<std::string>{"settings.ini"});
+
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    WriteFile(dir_ / "elsewhere/settings.ini", kOld);
+    ASSERT_TRUE(way.save(ini_));
+    EXPECT_TRUE(S_ISLNK(ModeOf(ini_)));
+    ExpectValues(way, dir_ / "elsewhere/settings.ini");
+    EXPECT_EQ(FolderEntries(dir_ / "elsewhere"), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 // Run as root, a save through a link could overwrite any file of the system. Whoever runs the test,
